Calls made through the server settings access table do avoidable work before reaching the controller or the server. Updating a server, deleting it or refreshing messages allocates a coroutine only to wait on the controller's own, and each member-bound request copies the caller's validity test although it is never read again there. Text arguments are copied on the way too. Please make this forwarding as light as it can reasonably be. Results, errors, the quiet completion once the controller is gone and the refusal of bound requests must stay as they are.

The table is a thin layer: a screen calls a function, and the function passes the call to the controller or to a `ServersApi`. A layer like this should cost almost nothing, but here it adds its own work to every call. I see two separate costs: an extra coroutine around the controller's operations, and copies of arguments that the function already owns.

The first cost is in `updateServer`, `deleteServer` and `refreshMessages`. Each is a lambda coroutine whose whole body is a test of `owner` and one `co_await` on a task that the controller returns. The controller's operation already has its own frame and its own result. The wrapper allocates a second frame, moves its parameters into it, and stays alive until the inner task resumes it. The compiler is unlikely to elide that allocation, because these lambdas are called through `std::function`.

Nothing in those three bodies needs a coroutine. No local has to survive the wait, and nothing happens after it. An ordinary lambda can therefore return the controller's task directly. The declared return type is `QCoro::Task<void>` either way, so the member types of the table and the way callers await the result do not change.

The case to watch is a controller that is gone. Today the coroutine skips the `if` and completes at once. An ordinary function has to return a real task there, since a default-constructed one may not be safe to await. I add a tiny coroutine, `finishedTask`, whose body is just `co_return`. That branch still costs one frame, as it does now, but it is the rare path and its outcome for the caller is the same: the operation completes without doing anything.

Errors keep their route. If the controller's operation throws, the exception is stored in its task and rethrown to whoever awaits it. Today it is rethrown inside the wrapper, stored a second time and rethrown again to the screen; afterwards the screen receives it directly from the first task. The operation also starts at the same moment, because QCoro tasks run eagerly until their first suspension. Whether the screen awaits the task or drops it, the controller's coroutine runs on as before.

The second cost is in the five member-bound requests. Each receives a `ServerAccountBound` by value and then passes `bound.stillValid` to `AccountBinding` as an lvalue, so the `std::function` is copied. That is more than a pointer copy: when the callable is too large for the small buffer of `std::function`, copying it allocates and clones the captured state. The source is never used again in the request, so the function can be moved instead. All five need the same move, so I put it in one helper, `bindingFor`, which takes the controller and the bound and returns the binding. `AccountBinding` is built directly in the caller's local through guaranteed copy elision, so the helper adds no copy or move of the binding itself.

I do not apply the direct return to the bound requests, although it would save a frame there as well. Their `AccountBinding` and `ServersApi` are locals, `ServersApi` holds a reference to its channel, and the existing comment rightly says that both must outlive the reply. The coroutine frame is what keeps them alive. What can go is only the copying inside it. I use the same reasoning for the text arguments: `name`, `description`, `icon`, `banner`, `bio`, `avatar` and `path` are parameters owned by the call and used once, so they are moved on. For `QString` this saves only a reference count round trip, but it costs no clarity.

Take a screen that calls `updateServer` with server 7, the name "Atelier", an empty description and no images. At present the wrapper allocates a frame, moves the four values into it, copies all four into the controller's call, and the controller's coroutine allocates its own frame. With the new lines the only frame is the controller's, and the four values are moved into it. If the controller is gone, both versions give a task that is already complete.

Now take `serverRoles` for server 7, with owner 42 and a test that captures a `QPointer` and a member id. On a 64-bit build that is about 24 bytes, which is more than some standard libraries store inline, so today passing it to the binding probably allocates and later frees a clone. With the move, the pointer to the existing callable is handed over. The request still carries member 42, the same test is still consulted, and a null `owner` still throws `QvApiException` with `ApiTransport::interruptedMessage` before any binding is made. `bindingFor` dereferences the controller, so it has to stay below that check in all five requests.

The comments need care. The one on `updateServer` warns that captures do not live in the coroutine frame. That no longer applies there, since nothing in the lambda runs after it returns, but it still matters for the bound requests, so I move the warning to `serverRoles`. I also include `<utility>`, because `std::move` now carries most of the change.

Tests should pin down behaviour, not allocation counts. With the controller destroyed, the three controller operations should complete without throwing and the five bound requests should throw the interrupted message. With it alive, a refusal from the controller should reach the awaiting caller unchanged. A callable that counts its copies could check that a bound request makes none in this layer, but what the constructor of `AccountBinding` does with its argument has to be checked before fixing an exact number.

@@ -15,6 +15,24 @@
 #include "state/controller_readers.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+// What a controller operation answers once the controller is gone: a task that is already complete.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
+// The binding of one request, built in place in the caller's local. It takes the validity test out of
+// `bound` instead of copying it: a copy of a std::function may allocate, and the request has no further
+// use for its own.
+AccountBinding bindingFor(AppController& controller, ServerAccountBound&& bound)
+{
+    return AccountBinding(controller.server().transport(), bound.owner, std::move(bound.stillValid));
+}
+}
 
 ServerSettingsAccess ServerSettingsAccess::over(AppController& controller)
 {
@@ -43,19 +61,23 @@
     };
     access.updateServer = [owner](qint64 server, QString name, QString description, std::optional<QString> icon,
                                   std::optional<QString> banner) -> QCoro::Task<void> {
-        // The captured pointer is read only before the task can suspend. A lambda's captures live
-        // in the function object and not in the coroutine frame, so code added after the co_await
-        // must not rely on them unless the table is known to be alive.
-        if (owner)
-            co_await owner->updateServer(server, name, description, icon, banner);
+        // This and the next two are plain functions, not coroutines: they hand on the controller's
+        // own task, which saves a second coroutine frame per call. That is right only while nothing
+        // has to be kept alive or done after the wait.
+        if (!owner)
+            return finishedTask();
+        return owner->updateServer(server, std::move(name), std::move(description), std::move(icon),
+                                   std::move(banner));
     };
     access.deleteServer = [owner](qint64 server) -> QCoro::Task<void> {
-        if (owner)
-            co_await owner->deleteServer(server);
+        if (!owner)
+            return finishedTask();
+        return owner->deleteServer(server);
     };
     access.refreshMessages = [owner]() -> QCoro::Task<void> {
-        if (owner)
-            co_await owner->refreshMessages();
+        if (!owner)
+            return finishedTask();
+        return owner->refreshMessages();
     };
     // No cropAvatar: the per-server profile editor frames the photo in its crop dialog.
 
@@ -67,21 +89,24 @@
         // The binding and the api are locals of the coroutine, so they stay alive until the
         // awaited reply is in. Returning the inner task directly, without co_return co_await,
         // would destroy both while the request was still running.
-        AccountBinding binding(owner->server().transport(), bound.owner, bound.stillValid);
+        // The captured pointer is read only before the task can suspend. A lambda's captures live
+        // in the function object and not in the coroutine frame, so code added after the co_await
+        // must not rely on them unless the table is known to be alive.
+        AccountBinding binding = bindingFor(*owner, std::move(bound));
         ServersApi api(binding);
         co_return co_await api.serverRoles(server);
     };
     access.updateServerSettings = [owner](ServerAccountBound bound, qint64 server, qv::Json settings) -> QCoro::Task<void> {
         if (!owner)
             throw QvApiException(ApiTransport::interruptedMessage);
-        AccountBinding binding(owner->server().transport(), bound.owner, bound.stillValid);
+        AccountBinding binding = bindingFor(*owner, std::move(bound));
         ServersApi api(binding);
         co_await api.updateServerSettings(server, std::move(settings));
     };
     access.serverProfile = [owner](ServerAccountBound bound, qint64 server, qint64 user) -> QCoro::Task<qv::Json> {
         if (!owner)
             throw QvApiException(ApiTransport::interruptedMessage);
-        AccountBinding binding(owner->server().transport(), bound.owner, bound.stillValid);
+        AccountBinding binding = bindingFor(*owner, std::move(bound));
         ServersApi api(binding);
         co_return co_await api.serverProfile(server, user);
     };
@@ -89,16 +114,16 @@
                                          std::optional<QString> bio, std::optional<QString> avatar) -> QCoro::Task<void> {
         if (!owner)
             throw QvApiException(ApiTransport::interruptedMessage);
-        AccountBinding binding(owner->server().transport(), bound.owner, bound.stillValid);
+        AccountBinding binding = bindingFor(*owner, std::move(bound));
         ServersApi api(binding);
-        co_await api.updateServerProfile(server, name, bio, avatar);
+        co_await api.updateServerProfile(server, std::move(name), std::move(bio), std::move(avatar));
     };
     access.uploadServerProfileAvatar = [owner](ServerAccountBound bound, qint64 server, QString path) -> QCoro::Task<QString> {
         if (!owner)
             throw QvApiException(ApiTransport::interruptedMessage);
-        AccountBinding binding(owner->server().transport(), bound.owner, bound.stillValid);
+        AccountBinding binding = bindingFor(*owner, std::move(bound));
         ServersApi api(binding);
-        co_return co_await api.uploadServerProfileAvatar(server, path);
+        co_return co_await api.uploadServerProfileAvatar(server, std::move(path));
     };
     return access;
 }
